`identify_caller` has no test here, although the sysop's log depends on it for the node and caller of early start-up notes. If it parsed a layout differently from `read_drop_file`, wrote to the caller, or stopped the door over a missing drop file, these tests would still pass. Please cover it on the drop files that the `read_drop_file` tests already use, including a drop kind of zero and a path that cannot be read. Also cover start-up order, where `read_drop_file` follows and must leave nothing of the earlier caller behind. Keep the existing checks.

The fixture tests all go through `read_drop_file`: set `v.drop_kind`, write a file, call the reader, then look at `v.caller` and the output. `startup/drop_file.h` declares a second reader with the same signature, `identify_caller`, and describes it as the same, silently, with nothing done when the file cannot be read. None of the fixture tests I am about to touch calls it.

That matters because the two readers serve different moments. According to the header, `identify_caller` runs first so that the sysop's log can name the node and the caller for notes that start-up makes before the drop file's turn comes. If it went wrong, the symptom would be a wrong or empty name in a log, which is easy to overlook. If it were not silent, the caller would get stray text, or the visit would end too early.

The contract is defined by comparison with `read_drop_file`, so I want the test to be a comparison too. The class `DropFileTest` is empty at present, which makes it the natural home for a helper. `expect_identify_agrees` keeps a copy of what `read_drop_file` has just put into `v.caller`, clears `v.caller`, calls `identify_caller` on the same path and compares the fields one by one. The alternative is a second table with its own expected values, but that would repeat every row and could drift from the first table.

Clearing `v.caller` in the helper is essential. Without it, an `identify_caller` that did nothing at all would pass, because the values from `read_drop_file` would still be there. I compare field by field rather than with `memcmp`, since `CallerInfo` mixes char arrays, enums and integers and may contain padding bytes whose values mean nothing. The three char arrays are compared at full size, as the table test already does, so leftover bytes behind a NUL still count.

In the table loop, the helper call goes after the three existing expectations. The loop relies on `v` living on from case to case, so that old bytes from a long name would show up in the next row. The helper respects that: when it returns, `v.caller` holds the same row's caller again, this time filled by `identify_caller`. The check after the loop that no output was sent then covers both readers.

The zero kind needs more than one extra call. `UnknownKindOpensNothing` uses the path `no/such/file`, which works for `read_drop_file` because an attempt to open that file would end the visit. For `identify_caller` the same path proves nothing, since a missing file is passed over quietly anyway. So I write a good DOOR.SYS naming Dora Door and call `identify_caller` with the kind still 0. A reader that ignored the kind would leave a name in `v.caller`; the correct one leaves `name[0]` at 0 and the layout at `DropLayout::none`.

The missing file is where the two readers differ on purpose, so it gets a test of its own instead of the helper. I take an empty path, a DOOR.SYS that this test does not write, and the directory itself. For each path, `identify_caller` has to return normally, leave the name and layout empty, send nothing, and leave the waiting key in place. An `EndVisit` that escaped would fail the test by itself, so no extra wrapper is needed.

Silence also concerns the sysop's side. `read_drop_file` notes a file it cannot open, and if `identify_caller` did the same, the sysop would probably see the problem twice. `LocalConsole` keeps its notes in a list, so I compare the number of notes before and after the loop. I prefer that to demanding an empty list, because it does not depend on what the fixture does with the console beforehand. It assumes that the fixture hands its console to `v`, which it probably does.

`ReadsTheNewLayoutsByFileName` reads a `door32.sys` and a `DORINFO1.DEF` under the one kind `'D'`. Calling the helper after each of them shows that `identify_caller` also lets the file name decide the layout. In the first file the alias is Joey, the time left is 90 minutes and the node is 3. Today only the name and the layout that `read_drop_file` produces are checked there. With the helper, `identify_caller` must also arrive at Joey and `door32_sys`, and its node, time, communication type and handle must match those of `read_drop_file`. The comment about one kind serving both reads has to change, because there are now four.

The last gap is the order at start-up, where `read_drop_file` meets a `v.caller` that is already filled. I identify Joey from `door32.sys`, which carries node 3, type 2 and handle 7, and then read a DORINFO1.DEF with the first name Al, no last name, graphics 0 and 15 minutes. Two different files are artificial for one visit, but reading the same file twice would hide any leftovers. Afterwards the name must be Al followed by 28 NUL bytes, the time 900 seconds and ANSI support `none`. The node, type and handle must all be 0, because that layout gives none of them.

Each expectation rests either on the header's description or on a value that `read_drop_file` produces in the same test, so I expect the program to pass as it stands. The one place that leans on wording is the directory path: the header says that nothing happens when the file cannot be read, and I take a directory to be such a file. Both readers probably load the bytes through the same code, but that is worth confirming when the test first runs.

No existing expectation is removed or loosened, and no header or production source has to change. The comment at the top of the file describes the route through the fixture in terms of `read_drop_file` alone, so it gains a mention of `identify_caller`. Everything new uses the fixture's own members, the builders that are already called here, and functions that the included headers declare, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks how a drop file, which a BBS writes to hand a caller over to a door, becomes caller data.
  * Helpers build the contents of each layout as strings, and tables pair such contents with the
  * values expected. One path goes through the fixture: set v.drop_kind, write a file, call
- * read_drop_file, then look at v.caller and the output. The other hands a string straight to
+ * read_drop_file, then look at v.caller and the output. identify_caller, the silent reader that
+ * start-up runs first, is checked on the same files. The other path hands a string straight to
  * parse_drop_file, without disk or terminal. A separate table checks how the switch and the file
  * name together choose the layout.
  */
@@ -15,7 +16,28 @@
 #include "support/door_test.h"
 #include "support/drop_files.h"
 
-class DropFileTest : public DoorTest {};
+class DropFileTest : public DoorTest {
+ protected:
+  // Call after read_drop_file: identify_caller has to fill v.caller from the same file with the
+  // same values. v.caller is cleared in between, so a reader that does nothing cannot pass on what
+  // read_drop_file left there.
+  void expect_identify_agrees(const std::string& path) {
+    const CallerInfo wanted = v.caller;
+    v.caller = CallerInfo{};
+    identify_caller(v, path);
+    const CallerInfo& got = v.caller;
+    EXPECT_EQ(std::string(got.name, sizeof got.name), std::string(wanted.name, sizeof wanted.name));
+    EXPECT_EQ(std::string(got.port, sizeof got.port), std::string(wanted.port, sizeof wanted.port));
+    EXPECT_EQ(std::string(got.speed, sizeof got.speed), std::string(wanted.speed, sizeof wanted.speed));
+    EXPECT_EQ(got.layout, wanted.layout);
+    EXPECT_EQ(got.time_left_known, wanted.time_left_known);
+    EXPECT_EQ(got.seconds_left, wanted.seconds_left);
+    EXPECT_EQ(static_cast<int>(got.ansi), static_cast<int>(wanted.ansi));
+    EXPECT_EQ(got.node, wanted.node);
+    EXPECT_EQ(got.comm_type, wanted.comm_type);
+    EXPECT_EQ(got.comm_handle, wanted.comm_handle);
+  }
+};
 
 namespace {
 
@@ -110,6 +132,8 @@
     EXPECT_EQ(std::string(v.caller.name, sizeof v.caller.name), c.name + std::string(30 - c.name.size(), '\0'));
     EXPECT_EQ(std::string(v.caller.port, sizeof v.caller.port), c.port + std::string(6 - c.port.size(), '\0'));
     EXPECT_EQ(std::string(v.caller.speed, sizeof v.caller.speed), c.speed + std::string(6 - c.speed.size(), '\0'));
+    // Leaves this case's caller in v again, so the next case still starts on old bytes.
+    expect_identify_agrees("DROP.FIL");
   }
   // Checked once after the loop, so a single byte sent to the caller by any of the cases fails
   // here.
@@ -123,6 +147,12 @@
   v.drop_kind = 0;
   read_drop_file(v, "no/such/file");
   EXPECT_EQ(v.caller.name[0], 0);
+  // identify_caller passes over a missing file anyway, so only a good file can show that it reads
+  // nothing for kind 0.
+  write_file("DOOR.SYS", join(door_lines(52, "COM2:", "19200", "Dora Door"), "\r\n"));
+  identify_caller(v, "DOOR.SYS");
+  EXPECT_EQ(v.caller.name[0], 0);
+  EXPECT_EQ(v.caller.layout, DropLayout::none);
   EXPECT_EQ(take_output(), "");
 }
 
@@ -140,6 +170,24 @@
     // Takes the x off again, so the next path starts with no key waiting.
     term.read_key();
   }
+}
+
+// The same paths end the visit in read_drop_file. identify_caller runs before it and leaves the
+// message, the note for the sysop and the end of the visit to it.
+TEST_F(DropFileTest, IdentifyingPassesOverAMissingFileInSilence) {
+  const std::size_t notes_before = console.notes().size();
+  for (const char* path : {"", "DOOR.SYS", "."}) {
+    SCOPED_TRACE(path);
+    v.drop_kind = 'D';
+    keys("x");
+    identify_caller(v, path);
+    EXPECT_EQ(v.caller.name[0], 0);
+    EXPECT_EQ(v.caller.layout, DropLayout::none);
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(term.keys_left(), 1u);
+    term.read_key();
+  }
+  EXPECT_EQ(console.notes().size(), notes_before);
 }
 
 // Upper and lower case count the same, in the switch and in the name, and only the part after the
@@ -273,6 +321,27 @@
 }
 
 }  // namespace
+
+// At start-up v.caller is already filled when read_drop_file gets its turn. Two different files are
+// used, because a second read of the same one would hide whatever the first had left behind.
+TEST_F(DropFileTest, ReadingAfterIdentifyingKeepsNothingOfTheFirstCaller) {
+  write_file("door32.sys", door32("2", "7", "Joe Caller", "Joey", "90", "1", "3"));
+  write_file("DORINFO1.DEF", dorinfo("Al", "", "0", "15"));
+  v.drop_kind = 'D';
+  identify_caller(v, "door32.sys");
+  // Name and node are what the sysop's log needs this early.
+  EXPECT_EQ(std::string(v.caller.name), "Joey");
+  EXPECT_EQ(v.caller.node, 3);
+  read_drop_file(v, "DORINFO1.DEF");
+  EXPECT_EQ(std::string(v.caller.name, sizeof v.caller.name), "Al" + std::string(28, '\0'));
+  EXPECT_EQ(v.caller.seconds_left, 900);
+  EXPECT_EQ(static_cast<int>(v.caller.ansi), static_cast<int>(AnsiSupport::none));
+  // DORINFO1.DEF gives none of these three.
+  EXPECT_EQ(v.caller.node, 0);
+  EXPECT_EQ(v.caller.comm_type, 0);
+  EXPECT_EQ(v.caller.comm_handle, 0);
+  EXPECT_EQ(take_output(), "");
+}
 
 TEST(DropFileExtras, ReadsTimeLeftAnsiNodeAndLineFromEachLayout) {
   using A = AnsiSupport;
@@ -361,15 +430,17 @@
 TEST_F(DropFileTest, ReadsTheNewLayoutsByFileName) {
   write_file("door32.sys", door32("2", "7", "Joe Caller", "Joey", "90", "1", "3"));
   write_file("DORINFO1.DEF", dorinfo("Jose", "Canseco", "1", "60"));
-  // One kind serves both reads, so only the file name can tell the two layouts apart.
+  // One kind serves all four reads, so only the file name can tell the two layouts apart.
   v.drop_kind = 'D';
   read_drop_file(v, "door32.sys");
   EXPECT_EQ(std::string(v.caller.name), "Joey");
   EXPECT_EQ(v.caller.layout, DropLayout::door32_sys);
+  expect_identify_agrees("door32.sys");
   // Reads into the same v.caller: name and layout of the first file must be replaced.
   read_drop_file(v, "DORINFO1.DEF");
   EXPECT_EQ(std::string(v.caller.name), "Jose Canseco");
   EXPECT_EQ(v.caller.layout, DropLayout::dorinfo);
+  expect_identify_agrees("DORINFO1.DEF");
   EXPECT_EQ(take_output(), "");
 }
 
